The box drawing tests only look at page 0, yet the boxes are meant to go to the active page. Check that a shadow box and a label box drawn while page 1 is active appear there unchanged and leave page 0 alone, so stray drawing is caught.

The header for these drawings promises that they draw on the active page. The fixture cannot check that promise for page 1, because picture calls displayMemory().pixel(0, x, y) with the page number fixed at 0. If drawShadowBox or drawLabelBox ignored the active page and always wrote to page 0, a test built on picture would see exactly what it expects.

I want picture to take the page as a last parameter that defaults to 0, so that existing calls keep reading page 0 and need no change. A second helper for page 1 would repeat the mapping of colours to characters. Reading single pixels of page 1 would be shorter, but it would miss a stray edge or shadow. The new test draws the same two boxes once on each page and compares the whole region, so it needs no second copy of the expected shapes.

Page 1 needs its own background before the comparison. SetUp probably paints only page 0, and I should not assume what page 1 holds. SetUp also has to run again after the first drawing, to wipe page 0 and restore the colour and font. The Bar that follows SetActivePage(1) then relies on the Background fill style that SetUp leaves set. The test should also require that the page 0 reference is not blank, since two empty pictures would otherwise compare equal.

Take the region from (0, 0) to (49, 19), with both boxes drawn while page 1 is active. Today picture(0, 0, 49, 19) can only return page 0, which is 20 rows of 50 dots when the boxes behave, and nothing shows whether they reached page 1. With the page parameter, picture(0, 0, 49, 19, 1) must equal the picture taken when the same boxes were drawn on page 0, while page 0 must still be those 20 rows of dots. A box that went to the wrong page would fail both comparisons.

@@ -44,13 +44,14 @@
     resetDrawingSettings();
     InitGraph();
   }
-  // The pixels of rows y1..y2, columns x1..x2: '.' background, 'F' frame, 'W' fill, else '?'.
-  static std::vector<std::string> picture(int x1, int y1, int x2, int y2) {
+  // The pixels of rows y1..y2, columns x1..x2 of a page: '.' background, 'F' frame, 'W' fill,
+  // else '?'.
+  static std::vector<std::string> picture(int x1, int y1, int x2, int y2, int page = 0) {
     std::vector<std::string> rows;
     for (int y = y1; y <= y2; ++y) {
       std::string& row = rows.emplace_back();
       for (int x = x1; x <= x2; ++x) {
-        switch (displayMemory().pixel(0, x, y)) {
+        switch (displayMemory().pixel(page, x, y)) {
           case Background:
             row += '.';
             break;
@@ -112,6 +113,24 @@
   EXPECT_EQ(label[1], ".FFFFFFFFFFFFFFFFF...");
   EXPECT_EQ(label[2], ".FWFFFFFFFFFFWWWWFF..");
   EXPECT_EQ(label[3], ".FWWWWWWWWWWWWWWWFFF.");
+}
+
+TEST_F(BoxDrawingTest, BoxesGoToTheActivePageAndLeaveTheOtherAlone) {
+  const auto drawBoxes = [] {
+    drawShadowBox(2, 2, 9, 8);
+    drawLabelBox(20, 10, 0, "AB");
+  };
+  const std::vector<std::string> blank(20, std::string(50, '.'));
+  drawBoxes();
+  const std::vector<std::string> boxes = picture(0, 0, 49, 19);
+  EXPECT_NE(boxes, blank);
+
+  SetUp();
+  SetActivePage(1);
+  Bar(0, 0, 639, 349);  // page 1 gets the background too
+  drawBoxes();
+  EXPECT_EQ(picture(0, 0, 49, 19, 1), boxes);
+  EXPECT_EQ(picture(0, 0, 49, 19), blank);
 }
 
 TEST_F(BoxDrawingTest, DesktopIsAWhiteCheckerboardInAWhiteFrame) {
